Once a form or control is given a colour, its captions look the same whether the control is enabled or disabled, because the disabled state gets the full text colour too. Setting "enabled" to false on a coloured form therefore gives the user no hint in the text that a control will not respond. Captions coloured this way should look visibly weaker when disabled, and so should ticks and dots that take the form's colour. A colour that is already faint must not be weakened until it is unreadable. Enabled controls should keep the colours they have today.

The cause is in how `setColours` writes the palette. It calls `palette.setColor(QPalette::WindowText, ink)` and the same for `ButtonText`, and this two-argument form of `setColor` stores the colour in all three colour groups: Active, Inactive and Disabled. Whatever dimmed colour the desktop's palette holds for disabled text is overwritten by the full ink. The `Text` role has the same problem whenever its contrast condition holds.

This matters because a form can switch a control off through its "enabled" property, and the text colour is one of the main cues that it is off. It affects more than controls with a font colour of their own. `DefineWindow` passes a window's back colour with no text colour, so the window gets black or white ink. Qt then hands a window's palette roles on to its child widgets, so a push button on a white form probably inherits black `ButtonText` for its disabled state as well.

The simplest remedy would be to leave the Disabled group alone and let the desktop's own grey show. That fails for the reason `setColours` picks an ink at all: the desktop's colours are chosen for the desktop's background. Under a dark palette the disabled text is a grey meant for a dark window, and it may be hard to read on the light background that the form asks for. The disabled colour has to be derived from the form's own ink and background.

I therefore fade the ink toward the background by mixing the two, channel by channel. `QColor::darker` and `lighter` are less suitable, because the right direction depends on whether the text is dark on light or light on dark. Lightening black does nothing useful either, since those functions scale the HSV value, which is zero for black. Mixing toward the background works in both directions and keeps something of the hue of a coloured caption.

A fixed mix of half and half would suit strong inks but ruin weak ones. `fadedInk` therefore starts at 50 per cent and moves back in steps of 10 until the result keeps a contrast of at least 2.0 against the background. That threshold is deliberately below the 3.0 required of marks, because disabled text is meant to recede. If no step reaches 2.0, the ink is returned unchanged: a caption that is already that faint cannot lose more contrast without disappearing, and keeping it legible is worth more than the cue.

Take a window with a white background and no text colour. `readableOn` gives black, and today the Disabled group gets (0, 0, 0) just like the other two. With the new lines, Active and Inactive still get (0, 0, 0), while Disabled gets the 50 per cent mix. In integer arithmetic that is (127, 127, 127), with a contrast of about 4.0 against white, so it is clearly weaker than black and still easy to read.

A grey caption of (128, 128, 128) on white shows the stepping. Half way gives (191, 191, 191), whose contrast is about 1.8, so it is rejected. At 40 per cent the result is (178, 178, 178) with a contrast of about 2.1, and that is accepted. An ink of (192, 192, 192) on white starts at about 1.8 already, so every mix falls short and the disabled caption keeps the colour it has now.

The background to fade toward is the palette's `Window` colour in the Disabled group. When the caller gives a background, `setColours` has just written it to that role for every group, so this is the given colour. When only a text colour is given, as for a frame or a check box, the role holds whatever the widget inherited, which is probably the form's colour provided the widget already has its parent at that point. I don't use `widget->backgroundRole()` here, because for a check box it is the `Button` role, and a check box without a filled background shows the window behind it, not a button face.

The `Text` role needs separate treatment, because it paints the tick and the dot on `Base`, and a desktop may give the disabled state a different `Base`. The current condition reads a single field colour and then applies its verdict to all groups. I move the contrast test, including the shade from `darker(120)`, into `marksStandOut` and ask it once per state. The enabled groups are judged against the Active field, and the Disabled group against its own field, fading toward that field when it passes. Where the ink does not stand out, the palette's own colour stays, just as now.

For enabled controls the values come out as before. `setEnabledColour` writes Active and Inactive together, so a window that loses focus does not change its captions. Reading `Base` from the Active group explicitly also means that a widget which happens to be disabled when `setColours` runs does not have its enabled marks judged by the wrong field. The early return for a call with neither colour still leaves such widgets entirely to the platform.

Tests should read the palette by group, because a plain role lookup depends on the widget's current state. The white window above should pin black for Active and Inactive and (127, 127, 127) for Disabled, for both `WindowText` and `ButtonText`. The two greys cover the stepping and the unchanged fallback. A last case should give Active and Disabled different `Base` colours, one where the ink stands out and one where it does not, and check that only the suitable group takes the form's colour for `Text`.

@@ -17,6 +17,15 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixOf(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // WCAG relative luminance.
 double luminanceOf(const QColor& colour) {
     const auto channel = [](double c) {
@@ -32,6 +41,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Least contrast that fading leaves to the text of a disabled control: weaker than enabled text,
+// yet still readable.
+constexpr double kDisabledContrast = 2.0;
+
+// The text colour of the disabled state: the ink faded half way into the background, or less far
+// where that would take too much contrast. An ink too faint to fade at all stays as it is.
+QColor fadedInk(const QColor& ink, const QColor& background) {
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor faded = mixOf(ink, background, percent);
+        if (contrastOf(faded, background) >= kDisabledContrast) {
+            return faded;
+        }
+    }
+    return ink;
+}
+
 // Black or white, whichever stands out more against the colour (the two contrast ratios are
 // equal at a luminance of about 0.18).
 QColor readableOn(const QColor& background) {
@@ -41,6 +66,19 @@
 // Least contrast of a mark (a check box's tick, a radio option's dot) against its field, as for
 // the parts of a control (WCAG 1.4.11).
 constexpr double kMarkContrast = 3.0;
+
+// Whether marks of this colour stand out on the field. Styles draw the mark a shade darker than
+// the text (Fusion: 120 %), so that shade must stand out as well.
+bool marksStandOut(const QColor& ink, const QColor& field) {
+    return contrastOf(ink, field) >= kMarkContrast &&
+           contrastOf(ink.darker(120), field) >= kMarkContrast;
+}
+
+// Sets the colour for enabled controls, in the active window and in the others alike.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
 
 }  // namespace
 
@@ -57,17 +95,23 @@
         widget->setAutoFillBackground(true);
     }
     const QColor ink = text ? toColor(*text) : readableOn(toColor(*background));
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::ButtonText, ink);
+    // Disabled, the text fades into what lies behind it: the background given, else the Window
+    // colour that the widget's palette already has.
+    const QColor disabledInk = fadedInk(ink, palette.color(QPalette::Disabled, QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        setEnabledColour(palette, role, ink);
+        palette.setColor(QPalette::Disabled, role, disabledInk);
+    }
     // The Text role also paints the tick and the dot on the desktop's field colour (Base): the
     // form's colour is taken only where it stands out there, so under a dark palette a dark blue
     // caption leaves the marks in the palette's own light text colour.
-    // Styles draw the mark a shade darker than the text (Fusion: 120 %), so that shade must stand
-    // out as well.
-    const QColor field = palette.color(QPalette::Base);
-    if (text && contrastOf(ink, field) >= kMarkContrast &&
-        contrastOf(ink.darker(120), field) >= kMarkContrast) {
-        palette.setColor(QPalette::Text, ink);
+    // The disabled state may have another field colour, so it is judged by its own.
+    if (text && marksStandOut(ink, palette.color(QPalette::Active, QPalette::Base))) {
+        setEnabledColour(palette, QPalette::Text, ink);
+    }
+    const QColor disabledField = palette.color(QPalette::Disabled, QPalette::Base);
+    if (text && marksStandOut(ink, disabledField)) {
+        palette.setColor(QPalette::Disabled, QPalette::Text, fadedInk(ink, disabledField));
     }
     widget->setPalette(palette);
 }
